The conversion tests skip checks they should make. ToNarrowOfValidTextIsTheInverse compares bytes only when the wide text has no U+FFFD, so the valid table case that spells out U+FFFD is never held to its own bytes there. The malformed UTF-8 table is not run through utf8_to_utf16, although that function promises the same replacements as to_wide, and utf16_to_utf8 needs a table of well-formed and unpaired input too. Two ToNarrow cases, the lone high surrogate at the end and U+FFFF, run only where wide text is UTF-16, yet hold at either width. Please close these gaps without weakening any existing check.

The fault that starts this is in ToNarrowOfValidTextIsTheInverse. It converts each UTF-8 case to wide text and then guards the byte comparison with wide.find(R) == std::wstring::npos. The guard is meant to leave out malformed input, whose bytes cannot be recovered, but what it tests is whether the output contains U+FFFD. Those are different questions, because U+FFFD is also an ordinary character that valid text may contain.

The table has exactly such a case, "replacement character itself", with the bytes EF BF BD. Its wide text is one U+FFFD, so the guard is false and the comparison with c.utf8 does not happen. The comment above the guard admits this. The one valid case where U+FFFD is the subject is therefore the one this test does not compare with its input.

The check that remains for that case is weak. EXPECT_EQ(to_wide(to_narrow(wide)), wide) also accepts a wrong encoding, as long as that encoding decodes to U+FFFD. Suppose to_narrow wrote the single byte 80 for U+FFFD. to_wide turns a stray 80 into U+FFFD, the wide texts match, and this test passes. Other tests probably catch so crude a mistake, but a test named for the inverse should catch it itself.

The cause is that validity is inferred from the result when it is a property of the input. The table already knows the answer: the well-formed texts come first, up to "mixed", and the malformed ones start at "stray continuation". I split it there into valid_utf8_cases and malformed_utf8_cases, and keep utf8_cases as the two joined, so ToWide goes on running over the whole set as it does now.

I considered a bool field in Utf8Case instead. It would touch every row to say something that the position of the row already says, and a wrong flag would be easy to overlook among the escapes. I also considered exempting the single case by name inside the guard, but that keeps the wrong question and breaks again when someone adds another valid text with U+FFFD in it.

With the split, the valid loop has no condition. For EF BF BD, to_wide gives one U+FFFD and to_narrow must give EF BF BD back. Under the imagined mistake the result would be 80 and the test would fail. I also narrow c.wide directly, so a failure there points at to_narrow alone and does not depend on what to_wide produced. The existing round trip through wide text stays for both halves.

For malformed input the opposite holds: the bytes must not come back unchanged. A stray 80 becomes EF BF BD, for example. I state that with EXPECT_NE over the malformed table. It confirms that something was replaced, and it also guards the split, since a well-formed text placed in the wrong table would fail there.

Two new malformed cases show why the output cannot decide validity. EF BF BD 80 holds a genuine U+FFFD followed by a stray continuation byte, and E2 82 EF BF BD holds a truncated sequence followed by a genuine one. Both give two U+FFFD in wide text, one real and one substituted, with nothing to tell them apart. The expected counts follow from the rule in the comment on malformed sequences: one U+FFFD for the longest prefix that could still begin a valid sequence, or for a single byte where there is none.

The same kind of omission affects the direct conversions. The platform text header says that utf8_to_utf16 and utf16_to_utf8 make the same replacements as the wide ones, but the loops over the UTF-8 table call just to_wide and to_narrow. Take the overlong E0 80 AF. The table expects three U+FFFD from to_wide, yet if utf8_to_utf16 returned one, no loop over this table would notice. Running the joined table through utf8_to_utf16 pins that count to three FFFD units.

The expected UTF-16 has to come from somewhere. Calling to_utf16(c.wide) would be the shortest way, but then a mistake shared by the two production functions would cancel out. A small local helper, utf16_of, does it independently. For U+1F600 in UTF-32 wide text it subtracts 0x10000, which leaves 0xF600, and produces D83D DE00. Where wide text is already UTF-16, no unit reaches 0x10000 and the pair is copied as it stands. It does not validate, which is acceptable because the wide column of the UTF-8 table holds well-formed text.

For utf16_to_utf8 I want both kinds of input. The valid half of the UTF-8 table, encoded by utf16_of, must come back as the same bytes. Unpaired surrogates cannot come from that table, so they get a table of their own with literal bytes. The interesting one is D83D D83D DE00: the first unit is unpaired and becomes EF BF BD, while the second still pairs with DE00 and becomes F0 9F 98 80. D83D followed by 'A' must keep the 'A', and a high surrogate at the end must not cause a read past the text.

ToNarrow has a related gap. "lone high at end" and "noncharacter U+FFFF" are pushed only when kWideIsUtf16 is true, so they do not run where wchar_t is 32 bits. Neither result depends on the width: 0xDBFF after 'x' is invalid in both forms, and U+FFFF is a valid code point that encodes as EF BF BF. I move both into the common table. The surrogate pair stays in the branch, because it is one character in UTF-16 and two invalid values in UTF-32, and so do the UTF-32 cases.

Some details of the literals need care. In "\xEF\xBF\xBD" followed by 'A', the 'A' is a hexadecimal digit and would be taken into the escape, so that literal has to be split. A text with an embedded NUL needs an explicit length or the sv suffix. The comment on maximal subparts moves to the malformed table, where its reference to the last case stays correct.

None of this asks for a change in the conversions themselves. The new expectations follow from the header's promise of identical replacements and from results the tables already fix for the wide conversions. What the tests should pin down afterwards is that a valid U+FFFD keeps its bytes, that a malformed sequence yields the same number of replacements whether or not wide text lies in between, and that cases independent of the width run at both widths.

@@ -53,11 +53,26 @@
   std::wstring wide;
 };
 
-// One U+FFFD stands for each longest prefix that could still begin a valid sequence, or for a
-// single byte where there is none. So E2 82 cut short gives one, while E0 80 AF gives three,
-// because 80 may not follow E0. In the last case F1 80 80, E1 80 and C2 give one each before the
-// 'b'.
-std::vector<Utf8Case> utf8_cases() {
+// UTF-16 for valid wide text, worked out here and not by to_utf16, so that the expectations do not
+// rest on the code under test.
+std::u16string utf16_of(std::wstring_view wide) {
+  std::u16string out;
+  for (const wchar_t unit : wide) {
+    const char32_t c = static_cast<char32_t>(unit);
+    // Where wide text is UTF-16, no unit reaches 0x10000 and a surrogate pair is copied as it is.
+    if (c >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return out;
+}
+
+// Well-formed UTF-8, which has to survive a conversion and its inverse byte for byte. That includes
+// U+FFFD itself, an ordinary character when the input spells it out.
+std::vector<Utf8Case> valid_utf8_cases() {
   // Texts with a NUL inside need the sv suffix or an explicit length; built from a plain pointer
   // they would end at the first NUL and the case would test less than it says.
   return {
@@ -75,6 +90,19 @@
       {"smallest four-byte", "\xF0\x90\x80\x80"sv, L"\U00010000"},
       {"largest code point", "\xF4\x8F\xBF\xBF"sv, L"\U0010FFFF"},
       {"mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"sv, L"a\u00E9\u20AC\U0001F600z"},
+  };
+}
+
+// One U+FFFD stands for each longest prefix that could still begin a valid sequence, or for a
+// single byte where there is none. So E2 82 cut short gives one, while E0 80 AF gives three,
+// because 80 may not follow E0. In the last case F1 80 80, E1 80 and C2 give one each before the
+// 'b'.
+std::vector<Utf8Case> malformed_utf8_cases() {
+  // In the first two cases one U+FFFD is genuine and the other a replacement. The wide text does
+  // not tell them apart, so being in this table is what marks a text as malformed.
+  return {
+      {"U+FFFD then stray continuation", "\xEF\xBF\xBD\x80"sv, std::wstring{R, R}},
+      {"truncated then U+FFFD", "\xE2\x82\xEF\xBF\xBD"sv, std::wstring{R, R}},
       {"stray continuation", "\x80"sv, std::wstring(1, R)},
       {"two stray continuations", "a\xBF\x80z"sv, std::wstring{L'a', R, R, L'z'}},
       {"overlong two-byte C0", "\xC0\xAF"sv, std::wstring{R, R}},
@@ -100,6 +128,14 @@
   };
 }
 
+// Both tables, for checks that hold whether or not the text is valid.
+std::vector<Utf8Case> utf8_cases() {
+  std::vector<Utf8Case> cases = valid_utf8_cases();
+  const std::vector<Utf8Case> malformed = malformed_utf8_cases();
+  cases.insert(cases.end(), malformed.begin(), malformed.end());
+  return cases;
+}
+
 TEST(Text, ToWide) {
   for (const Utf8Case& c : utf8_cases()) {
     EXPECT_EQ(to_wide(c.utf8), c.wide) << c.name;
@@ -112,12 +148,31 @@
     // Holds for the malformed cases too: their U+FFFD encodes as EF BF BD, which decodes to U+FFFD
     // again.
     EXPECT_EQ(to_wide(to_narrow(wide)), wide) << c.name;
-    // Replacement loses the original bytes: a stray 80 comes back as EF BF BD. Comparing with the
-    // input is therefore limited to cases whose wide text has no U+FFFD, which also leaves out the
-    // valid one that contains it.
-    if (wide.find(R) == std::wstring::npos) {
-      EXPECT_EQ(to_narrow(wide), c.utf8) << c.name;
-    }
+  }
+  // The table says which texts are valid. Their wide text cannot: a U+FFFD in it may be a
+  // replacement or the character itself, and the character has to come back as EF BF BD.
+  for (const Utf8Case& c : valid_utf8_cases()) {
+    EXPECT_EQ(to_narrow(to_wide(c.utf8)), c.utf8) << c.name;
+    EXPECT_EQ(to_narrow(c.wide), c.utf8) << c.name;
+  }
+  // Replacement loses the original bytes: a stray 80 comes back as EF BF BD. A text that comes back
+  // unchanged was either not replaced or is valid and belongs in the other table.
+  for (const Utf8Case& c : malformed_utf8_cases()) {
+    EXPECT_NE(to_narrow(to_wide(c.utf8)), c.utf8) << c.name;
+  }
+}
+
+// The conversion without wide text in between makes the same replacements, and as many of them.
+TEST(Text, Utf8ToUtf16) {
+  for (const Utf8Case& c : utf8_cases()) {
+    EXPECT_EQ(utf8_to_utf16(c.utf8), utf16_of(c.wide)) << c.name;
+  }
+}
+
+TEST(Text, Utf16ToUtf8OfValidTextIsTheInverse) {
+  for (const Utf8Case& c : valid_utf8_cases()) {
+    EXPECT_EQ(utf16_to_utf8(utf16_of(c.wide)), c.utf8) << c.name;
+    EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(c.utf8)), c.utf8) << c.name;
   }
 }
 
@@ -142,6 +197,11 @@
        "a\xEF\xBF\xBD"
        "b"sv},
       {"lone low surrogate", std::wstring(1, static_cast<wchar_t>(0xDFFF)), "\xEF\xBF\xBD"sv},
+      // The text ends where the second half of a pair should be, so a converter that reads UTF-16
+      // must check the length before it looks ahead.
+      {"lone high at end", std::wstring{L'x', static_cast<wchar_t>(0xDBFF)}, "x\xEF\xBF\xBD"sv},
+      // A noncharacter is still a valid code point, so it is encoded as EF BF BF and not replaced.
+      {"noncharacter U+FFFF", std::wstring(1, static_cast<wchar_t>(0xFFFF)), "\xEF\xBF\xBF"sv},
       {"reversed pair", std::wstring{static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)},
        "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
       {"high high low",
@@ -154,11 +214,6 @@
     // A surrogate pair is one character of UTF-16 wide text.
     cases.push_back({"surrogate pair", std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)},
                      "\xF0\x9F\x98\x80"sv});
-    // The text ends where the second half of a pair should be, so the converter must check the
-    // length before it looks ahead.
-    cases.push_back({"lone high at end", std::wstring{L'x', static_cast<wchar_t>(0xDBFF)}, "x\xEF\xBF\xBD"sv});
-    // A noncharacter is still a valid code point, so it is encoded as EF BF BF and not replaced.
-    cases.push_back({"noncharacter U+FFFF", std::wstring(1, static_cast<wchar_t>(0xFFFF)), "\xEF\xBF\xBF"sv});
   } else {
     // UTF-32 wide text: a pair of surrogates is two invalid code points, and values past U+10FFFF
     // (or negative ones) are not code points at all.
@@ -232,6 +287,38 @@
   };
   for (const Utf16Case& c : cases) {
     EXPECT_EQ(from_utf16(c.utf16), c.wide) << c.name;
+  }
+}
+
+// Unpaired surrogates cannot come out of the UTF-8 tables, so this direction has a table of its own.
+struct Utf16ToUtf8Case {
+  const char* name;
+  std::u16string utf16;
+  std::string_view utf8;
+};
+
+TEST(Text, Utf16ToUtf8) {
+  // The literal for the lone high surrogate is split before its 'A', a hexadecimal digit that would
+  // otherwise be read as part of the escape \xBD.
+  const std::vector<Utf16ToUtf8Case> cases = {
+      {"empty", u"", ""sv},
+      {"ascii", u"abc", "abc"sv},
+      {"embedded NUL", std::u16string(u"\0b", 2), "\0b"sv},
+      {"bmp", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"sv},
+      {"replacement character itself", std::u16string{0xFFFD}, "\xEF\xBF\xBD"sv},
+      {"noncharacter U+FFFF", std::u16string{0xFFFF}, "\xEF\xBF\xBF"sv},
+      {"pair", std::u16string{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"sv},
+      {"largest code point", std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"sv},
+      {"lone high then ASCII", std::u16string{0xD83D, u'A'},
+       "\xEF\xBF\xBD"
+       "A"sv},
+      {"lone high at end", std::u16string{u'A', 0xD83D}, "A\xEF\xBF\xBD"sv},
+      {"lone low", std::u16string{0xDE00}, "\xEF\xBF\xBD"sv},
+      {"reversed pair", std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+      {"high high low", std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"sv},
+  };
+  for (const Utf16ToUtf8Case& c : cases) {
+    EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << c.name;
   }
 }
 
